When the detail rows of the budget modifications are read, a DBM's type letter is tested twice in LireServices: once to choose the service's collection and again to set the item's Genre. If one test changes without the other, a DBM sits in one collection while carrying another kind's number. The letter should be interpreted in one place, with the same statement as today.

LireServices reads the type letter of each DBM into a text called genre and compares it with "I" and "O" in two separate conditional chains. The first chain picks DBMInformation, DBMOffice or DBMVote; the second, after the item is found, sets dbm.Genre to 1, 3 or 2. Nothing but matching edits keeps the chains in agreement. DBMsDuGenre already maps a kind's number to a collection, so the first chain also repeats knowledge that the helper holds. LireServices cannot use that helper, because it returns a const TDBMs& and Trouver may append an item.

I want the letter turned into a number once, and everything else derived from that number. A small function, GenreDuType, gives 1 for "I", 3 for "O" and 2 for any other text. LireServices keeps its result in an int, passes it to DBMsDuGenre to get the collection, and stores the same int in dbm.Genre. The two can then no longer disagree about what a letter means.

For the collection, I make DBMsDuGenre a template on the service type, returning auto&. With a const TService it still gives a const TDBMs&, so code that only reads keeps its protection; with the TService& that LireServices holds, it gives a TDBMs& that can be extended. A second, non-const overload would need either another copy of the switch or a const_cast, and a copy would bring back the duplication I am removing. Adding the letter to TGenreDBM is another possibility, but the vote kind is also the fallback for unknown letters, so a table search would still need a special case.

Take a row whose type is "I". Today the first chain selects DBMInformation and the second stores 1; with the change, GenreDuType returns 1, the switch's case 1 returns DBMInformation, and 1 is stored. For a NULL type, toString gives an empty text, so both present chains fall through to DBMVote and 2. The new function also returns 2 for it, and a lowercase "i" gets the same fallback before and after, since the comparison stays case-sensitive. The part of the switch to check is that 3 leads to DBMOffice and 2 to DBMVote, which the order and texts of Genres suggest. The operation code of -1 for a missing value, the date and the sign of the amount are handled as before.

The comment above Genres says that LireServices decides the stored numbers, which becomes false, so it has to name GenreDuType instead. The header needs nothing, because both helpers are local to this source file. A test that runs Construire should pin down one validated DBM of type "I", one of type "O" and one with another or missing type, and check that each appears in Lignes under its own VOTE_INFO text with its amounts. Those expectations hold with the present code too, which is what a refactoring like this needs.

@@ -31,11 +31,24 @@
     const char* Texte;
 };
 // The order of this array alone sets the order of the lines on a page. The numbers are those
-// LireServices stores in Genre and DBMsDuGenre chooses by, so the three must change together.
+// GenreDuType gives and DBMsDuGenre chooses by, so the three must change together.
 const TGenreDBM Genres[] = {
     {2, "DBM soumises au Vote du CA"}, {1, "DBM pour Information du CA"}, {3, "Inscriptions d'office"}};
 
-const TDBMs& DBMsDuGenre(const TService& service, int genre) {
+// The kind of a DBM from the type the database gives it. Any type other than "I" and "O", a missing
+// one included, counts as submitted to the vote.
+int GenreDuType(const QString& type) {
+    if (type == QLatin1String("I"))
+        return 1;
+    if (type == QLatin1String("O"))
+        return 3;
+    return 2;
+}
+
+// The service's DBMs of that kind: read-only for a const service, open to additions for the one that
+// LireServices is filling.
+template <class TServiceLu>
+auto& DBMsDuGenre(TServiceLu& service, int genre) {
     switch (genre) {
     case 1:
         return service.DBMInformation;
@@ -230,16 +243,14 @@
         // A line of direction 'E' whose operation code decreases takes from its service.
         const bool diminution = requete->value(sens).toString().trimmed() == QLatin1String("E") &&
                                 requete->value(emetteur).toString().trimmed() == QLatin1String("M");
-        const QString genre = requete->value(infoVote).toString().trimmed();
-        TDBMs& dbms = genre == QLatin1String("I")   ? service.DBMInformation
-                      : genre == QLatin1String("O") ? service.DBMOffice
-                                                    : service.DBMVote;
+        const int genre = GenreDuType(requete->value(infoVote).toString().trimmed());
         // A missing operation code becomes -1, so these lines share an item of their own. With a
         // decreasing code and direction E, an amount of 500 is added to that item as -500.
-        TDBM& dbm = dbms.Trouver(requete->value(noDbm).toInt(),
+        TDBM& dbm = DBMsDuGenre(service, genre)
+                        .Trouver(requete->value(noDbm).toInt(),
                                  requete->value(typeOp).isNull() ? -1 : requete->value(typeOp).toInt());
         dbm.DateValid = requete->value(dateValid).toDate();
-        dbm.Genre = genre == QLatin1String("I") ? 1 : genre == QLatin1String("O") ? 3 : 2;
+        dbm.Genre = genre;
         (depense ? dbm.Depenses : dbm.Recettes) += diminution ? -m : m;
     }
 }
